The daily forecast request behind the Canadian and Australian weather signals asks for precipitation sums, but the readings use only the temperatures. A soaking week and a dry week with the same highs and lows therefore give the same signal, although rain is a large part of what a season feels like. Please have these signals also say how much precipitation is forecast and how many days are wet, in the description and in the raw data. Titles, scores, themes and the choice of season should stay as they are, and so should signals whose forecast has no usable precipitation values.

The need shows in `_fetch_open_meteo`. Its `daily` parameter names four series: the two temperature series, `precipitation_sum` and `weathercode`. The comment above the function says that the interpreters read only the two temperature lists. The precipitation values are therefore requested with each forecast and then ignored. No new request and no new parameter is needed to use them, so this is a matter of reading something that the answer is already asked to contain.

The loss happens in `p1_interpret_open_meteo`. It reduces the forecast to `avg_max` and `avg_min` and hands those to `p1_ladder` together with the season and the city. The reading that comes back has a season signal, themes, a confidence, a summary and the two averages. Two forecasts with equal averages in the same season and city give equal readings, whatever their rainfall is. `p1_weather_signal` can only pass on what the reading holds, so neither the description nor the raw data mentions rain.

I keep the ladder's decision as it is. One alternative is to let precipitation choose the row, so that a wet week gets its own season signal and themes. That would need new bounds in the tables, which are data outside this file, and it would change the topics and themes of existing signals. The request is for more information on the same signal, so precipitation goes along as an additional fact and has no influence on which row wins.

The summarising belongs in a small helper, `p1_precipitation`, which takes the `daily` object. It adds up the usable values, counts them, and counts those that reach one millimetre. I use `json_list` and `numeric_value`, the two helpers whose declarations promise an empty list for a missing key and no value for anything that is not a number. A null day is therefore skipped and does not pass as a dry day, which is the rule the temperatures should follow as well.

One millimetre is the usual threshold for a wet day in climate statistics, and it keeps a trace of drizzle from counting. The comparison is `>=`, so a day with exactly 1.0 is wet and a day with 0.9 is not. A negative amount makes no sense for rainfall, and some data sources use negative numbers as a marker for missing values, so I skip it like an unusable value. It then affects neither the total nor the number of days.

The number of usable days has to travel with the number of wet days. Three wet days out of three is a different forecast from three out of seven, and a partly filled series would otherwise look drier than it is. The result is therefore one object with `total_mm`, `wet_days` and `days`. The total goes through `round_half_even` with one decimal, because summing decimal fractions in binary can leave a long tail that nobody wants in stored raw data.

When no value is usable, the helper returns JSON null instead of an object of zeros. Zeros would claim a dry week where the forecast says nothing at all. The reading gets the key `precipitation` in either case, and `p1_unknown` gets it as null too, because its comment promises the same keys as a real reading. The comment on that function speaks only of null temperatures, so it has to mention precipitation as well.

`p1_ladder` builds the reading, so it is the natural place to add the key. I give it a last parameter with a default of null. A caller that has no precipitation, which is probably the British weather path, then compiles as it stands and gets a null entry. The alternative is to add the key in `p1_interpret_open_meteo` after `p1_ladder` returns. That would spread the shape of a reading over two functions, and it could also attach rainfall to the unknown reading that `p1_ladder` can return.

In `p1_weather_signal` the description is a plain copy of the reading's `summary`. I leave `summary` itself alone, because the callers probably use it for the title too, and a title should stay short. The description is instead made by `p1_with_precipitation`, which appends one sentence when there is an object to describe and otherwise returns the summary untouched. The summaries come from a table, so I do not assume that each ends in a full stop, and the helper supplies one where it is missing.

The wording is "Precipitation: 12.7 mm, wet days: 3 of 6." I write precipitation and not rain because a Canadian winter forecast can be mostly snow, and the daily sum covers that too. Putting the count after a colon avoids separate forms for one day and for several days. The amount is in millimetres because the request sets no precipitation unit and the service's default is millimetres. I note that dependency beside the `daily` parameter, since adding a unit there later would silently make the text wrong.

Take a forecast whose `precipitation_sum` is 0, 0.4, 5.2, 6.1, null, 1.0 and 0. Today the description is the summary alone, and the raw data has the season signal, the themes and the two averages. Afterwards `total_mm` is 12.7. The days with 5.2, 6.1 and 1.0 are wet, so `wet_days` is 3, and `days` is 6 because the null is left out. The description ends with the sentence I gave above, and the raw data has the same three numbers under `precipitation`.

A week of seven zeros is a real statement and not a gap. It gives a total of 0, no wet days and seven counted days, so the description ends with "Precipitation: 0.0 mm, wet days: 0 of 7." A forecast without the series gives null, and then the description equals the summary as it does today. `p1_weather_signal` writes the raw key only when there is an object, so such a signal does not gain an empty entry either.

Existing callers should notice little. `_interpret_canada_weather` and `_interpret_australia_weather` keep their signatures, and their readings gain one key, as does the reading of `_interpret_uk_weather`. Code that looks up single keys, as the tests do with `confidence`, gets what it gets today. Country results are cached for up to a day, so an entry stored earlier serves its signals without the precipitation part until it expires. That needs no handling, because the raw key is optional anyway.

A test should pin the mixed week above through `_interpret_canada_weather`, with the three numbers and an unchanged `summary`. It should also cover the boundary at exactly 1.0, a negative value that is skipped, and a forecast without the series, where `precipitation` is null. At the level of the country call, one case should check that the description ends with the sentence while the title does not contain it. Another should check that a forecast with temperatures alone yields no `precipitation` key in the raw data.

@@ -76,16 +76,19 @@
 }
 
 // Has the same keys as a real reading, so callers can test the confidence without checking what
-// kind they got. The temperatures are null, and the confidence of 0.0 is what makes the country
-// calls drop it.
+// kind they got. The temperatures and the precipitation are null, and the confidence of 0.0 is
+// what makes the country calls drop it.
 ojson p1_unknown(const std::string& summary) {
   return ojson{{"season_signal", "unknown"}, {"art_themes", ojson::array()}, {"confidence", 0.0},
-               {"summary", summary},         {"avg_max_temp", nullptr},      {"avg_min_temp", nullptr}};
-}
-
-// The first row of a weather ladder the average reaches (and whose season fits).
+               {"summary", summary},         {"avg_max_temp", nullptr},      {"avg_min_temp", nullptr},
+               {"precipitation", nullptr}};
+}
+
+// The first row of a weather ladder the average reaches (and whose season fits). `precipitation`
+// is what p1_precipitation made of the forecast. It goes into the reading as it comes and has no
+// say in which row is taken; a caller without such data leaves it null.
 ojson p1_ladder(const std::string& ladder, double avg_max, double avg_min, const std::string& season,
-                const std::string& city) {
+                const std::string& city, const ojson& precipitation = ojson()) {
   // Row order in the table decides the outcome, because the first fitting row wins. With lower
   // bounds of, say, 25, 15 and null, an average maximum of 18 fails the first row and takes the
   // second, while 10 falls through to the third.
@@ -108,11 +111,48 @@
                  {"confidence", l["confidence"]},
                  {"summary", summary},
                  {"avg_max_temp", avg_max},
-                 {"avg_min_temp", avg_min}};
+                 {"avg_min_temp", avg_min},
+                 {"precipitation", precipitation}};
   }
   // Reached when each row was ruled out by its bound or its seasons, for instance in a ladder with
   // no unrestricted last row.
   return p1_unknown("no matching reading");
+}
+
+// A day counts as wet from this amount on, the usual threshold of climate statistics. Less than
+// that is a trace of drizzle.
+constexpr double kP1WetDayMm = 1.0;
+
+// Sums up the daily precipitation of a forecast: the total in millimetres, the number of wet days
+// and the number of days that had a usable value. Null when no day had one, because zeros would
+// claim a dry week where the forecast says nothing.
+ojson p1_precipitation(const json& daily) {
+  double total = 0;
+  int wet_days = 0, days = 0;
+  for (const auto& v : json_list(daily, "precipitation_sum")) {
+    // A value that is not a number is left out, never read as a dry day. A negative amount cannot
+    // be a measurement and is left out as well.
+    const auto mm = numeric_value(v);
+    if (!mm || *mm < 0) continue;
+    total += *mm;
+    ++days;
+    if (*mm >= kP1WetDayMm) ++wet_days;
+  }
+  if (days == 0) return ojson();
+  // Rounded because a sum of decimal fractions can carry a long binary tail into the raw data.
+  return ojson{{"total_mm", round_half_even(total, 1)}, {"wet_days", wet_days}, {"days", days}};
+}
+
+// The summary followed by a sentence such as "Precipitation: 12.7 mm, wet days: 3 of 6.", or the
+// summary alone when the reading has no precipitation.
+std::string p1_with_precipitation(std::string summary, const ojson& precipitation) {
+  if (!precipitation.is_object()) return summary;
+  // The summaries come from the table, so one may lack its full stop.
+  if (!summary.empty()) summary += summary.back() == '.' ? " " : ". ";
+  summary += "Precipitation: " + fixed1(precipitation["total_mm"].get<double>()) + " mm, wet days: " +
+             std::to_string(precipitation["wet_days"].get<int>()) + " of " +
+             std::to_string(precipitation["days"].get<int>()) + ".";
+  return summary;
 }
 
 // Averages the daily highs and lows separately, so the two lists may differ in length after
@@ -142,7 +182,8 @@
       for (double m : minima) avg_min += m;
       avg_min /= static_cast<double>(minima.size());
     }
-    return p1_ladder(ladder, avg_max, avg_min, current_season(country), city);
+    // The averages and the season alone pick the row; the precipitation only travels with it.
+    return p1_ladder(ladder, avg_max, avg_min, current_season(country), city, p1_precipitation(daily));
   } catch (const std::exception& e) {
     // The error ends as an unknown reading and does not travel further, so p1_source does not see
     // it: the weather signal is left out and the log holds the reason.
@@ -270,13 +311,19 @@
   s.raw_value = reading["avg_max_temp"].get<double>();
   s.source_url = source_url;
   s.title = title;
-  s.description = reading["summary"].get<std::string>();
+  // Only the description gets the precipitation sentence. The reading's summary stays as it is,
+  // so a title made from it remains short.
+  const auto& precipitation = reading["precipitation"];
+  s.description = p1_with_precipitation(reading["summary"].get<std::string>(), precipitation);
   s.seasonality_hint = season;
   s.timeframe = timeframe;
   raw["season_signal"] = reading["season_signal"];
   raw["art_themes"] = reading["art_themes"];
   raw["avg_max_temp"] = reading["avg_max_temp"];
   raw["avg_min_temp"] = reading["avg_min_temp"];
+  // The key is present only when the forecast had usable values, so its absence means that
+  // nothing is known, not that the days are dry.
+  if (precipitation.is_object()) raw["precipitation"] = precipitation;
   s.raw = raw;
   out.push_back(_signal(std::move(s)));
 }
@@ -428,11 +475,14 @@
 }
 
 // "timezone=auto" makes the daily values follow the calendar day at the coordinates instead of
-// UTC. The interpreters read only the two temperature lists.
+// UTC. The interpreters read the two temperature lists and the precipitation sums, but not the
+// weather codes.
 std::pair<json, std::optional<std::string>> _fetch_open_meteo(double lat, double lon, int days) {
   return _get(std::string(kOpenMeteoApiBase) + "/v1/forecast", {},
               {{"latitude", p1_num(lat)},
                {"longitude", p1_num(lon)},
+               // No unit is asked for, so the sums come in millimetres, the service's default.
+               // p1_precipitation and the signal's text rely on that.
                {"daily", "temperature_2m_max,temperature_2m_min,precipitation_sum,weathercode"},
                {"forecast_days", std::to_string(days)},
                {"timezone", "auto"}});
